"Undo last run" picks the newest run not marked undone, even when none of its remaining photos can be brought back, for example because their edges were trimmed and no original was kept. Such a run then blocks the command, although older runs could still be taken back. It should offer the newest run that still has a recoverable photo. When no run has one, the newest run not marked undone should be handled as today.

undoLast walks the runs from newest to oldest and passes the first one whose undone flag is false to askUndo. That flag means that every photo of the run is back, so it says nothing about whether the remaining photos can come back at all. A run that trimmed all its photos without keeping the originals is not undone and cannot be undone either. askUndo probably answers such a run with a message and starts no undo, so the flag stays false and the next click on the command picks the same run again.

Take two runs in the journal. The newest has 4 photos left, none of which passes canComeBack, and the older one has 12 photos that all do. Under the present loop the first run has undone == false, so askUndo gets its id and the method returns, without ever looking at the older run. With the new loop, canBeTakenBack compares 4 with 4 for the newest run, gets false and moves on. For the older run it compares 0 with 12, gets true, and askUndo receives that run's id.

The test belongs in undoLast rather than in askUndo. askUndo is given one particular id, also by callers that mean exactly that run, so it should not quietly switch to another. Marking a hopeless run as undone in the journal would also unblock the command, but it would record something untrue, because its photos are not back. The new helper builds on cannotComeBack, so the meaning of a lost photo stays in one place. It also covers a run with no records left that was never marked undone: 0 < 0 is false, so that run is passed over too.

If every run that is not undone turns out to be hopeless, falling straight through to "No run that changed photos is left to take back." would hide the reason. I therefore remember the id of the first such run and hand it to askUndo after the loop, which is the call the present code makes in that situation. The general message remains for a journal that is empty or holds only undone runs. The cost is reading the records of each run that is not undone until one qualifies. In the usual case that is the first one, and the journal keeps at most 100 runs.

A test should set up a hopeless newest run above a recoverable older one and check that the question concerns the older run. A second case with only hopeless runs should check that the newest of them reaches askUndo, and a third with only undone runs should still get the general message. A newest run with some lost and some recoverable photos, say 3 of 12 lost, should still be chosen, since 3 < 12.

@@ -27,6 +27,14 @@
                              [](const TurnRecord &record) { return !canComeBack(record); }));
 }
 
+/// Whether an undo of run `id` can still bring back at least one photo of it; false as well when
+/// the run has no records left.
+bool canBeTakenBack(const QString &id)
+{
+    const QVector<TurnRecord> left = RunJournal::records(RunJournal::defaultFolder(), id);
+    return cannotComeBack(left) < left.size();
+}
+
 } // namespace
 
 UndoMenu::UndoMenu(Ui::Tiltmend &form, RunSession &runSession, QWidget *parent)
@@ -38,13 +46,25 @@
 
 void UndoMenu::undoLast()
 {
-    // The first run not marked undone is taken, so this relies on RunJournal::runs listing the
-    // newest first.
-    for (const RunJournal::Run &run : RunJournal::runs(RunJournal::defaultFolder()))
-        if (!run.undone) {
+    // The first run that can still be taken back is chosen, so this relies on RunJournal::runs
+    // listing the newest first. A run whose photos are all beyond recovery is passed over: no undo
+    // of it ever starts, so it is not marked undone and would keep the older runs out of reach.
+    QString newestHopeless;
+    for (const RunJournal::Run &run : RunJournal::runs(RunJournal::defaultFolder())) {
+        if (run.undone)
+            continue;
+        if (canBeTakenBack(run.id)) {
             askUndo(run.id);
             return;
         }
+        if (newestHopeless.isEmpty())
+            newestHopeless = run.id;
+    }
+    // Only runs beyond recovery are left: askUndo tells the user so for the newest of them.
+    if (!newestHopeless.isEmpty()) {
+        askUndo(newestHopeless);
+        return;
+    }
     QMessageBox::information(window, tr("Undo last run"),
                              tr("No run that changed photos is left to take back."));
 }
